When a firmware upgrade goes wrong, the dialog leaves no lasting trace. The transfer may end without completing, or a port error may be thrown through the Start handler. Afterwards only the status label tells what happened, and it is gone once the window closes. Attempts to close the window or press Escape during a transfer are dropped silently too.

Please have the dialog write diagnostics for the start, the end and the refused closes. They should say how far the transfer got. Unsuccessful ends should appear by default, and the rest only on request. The dialog's behaviour must stay the same.

Button3Click sets running_, disables the buttons and calls model_.Button3Click(). It keeps only the bool that comes back, which decides whether the window closes. The model holds much more at that point: completed, records_accepted, last_status, monitor_id and the view with its progress and status text. None of it is written anywhere. If the window closes because the monitor could not be started, the status label goes with it, and nobody can tell afterwards what the dialog last showed.

The exception path is worse. FirmwareDownload documents that a port vanishing during the download is thrown on as PortError. In that case the ScopeExit action re-enables the buttons and clears running_, and control leaves the handler at once. Any diagnostic placed after the scope would be skipped for exactly the failure that matters most. The line for that case therefore has to come from the ScopeExit action. A local flag, set right after the model call returns, tells the action which way the scope ended. I prefer this to a catch and rethrow, because it needs no knowledge of the exception type and leaves the exception itself alone. The exception's own text is not in the line, but the model's state is.

For the destination I considered the link's add_log_line hook, but it is an optional hook of the main window, so using it would change what that window receives. The firmware header also says that logging comes back on when a download ends, so the link's own log is probably silent during the transfer. A Qt logging category suits this better, since the dialog is already a Qt class and the category can be controlled from outside through QT_LOGGING_RULES. I set its default threshold to warnings. Start, completed downloads and refused closes are then informational and stay quiet until someone enables them, while an end without a completed download is a warning and shows without any setup.

The same facts are wanted on the normal and the exceptional path, so one small function builds the text from the model. It gives the completed flag, accepted records, the monitor status character, the monitor id in hex, progress against its maximum, and the status label. An empty monitor_id means that no monitor answered, so I print "none" there instead of leaving a gap. The logging macros evaluate their arguments only when the level is enabled, so a quiet category does not even build the string. An elapsed timer started before the scope adds the duration of the whole Start, including any wait for the monitor.

Suppose the port disappears when the model holds 40 accepted records, status '0' and progress 40 of 200, and the exception leaves after 5200 ms. At present the buttons come back, the exception travels on and nothing is recorded. With the change the same things happen, and a warning says that the transfer was left by an exception after 5200 ms. It continues with "last download not completed, 40 records accepted, monitor status '0'", the monitor id, "progress 40/200" and the status text. If the user tries to close the window at that same progress, the event is still ignored, but an enabled category now also gets "window close refused during the transfer, progress 40/200".

One edge case concerns the meaning of the outcome fields. The header describes them as the outcome of the last download, so a Start that returns before any download begins might still carry earlier values. Whether the model clears them first has to be checked there. I word the text as "last download" for that reason, and the elapsed time and window state in the line always belong to the current Start. A Start that returns with completed false, for whatever reason, is reported as a warning.

A test should install a Qt message handler and pin down three things. A throwing transfer gives exactly one warning from this category, still propagates its exception and leaves the buttons enabled. A completed transfer gives no warning. With the informational level enabled, a close and an Escape during the transfer each give one line, and the dialog stays open. The elapsed time should not be compared exactly.

@@ -7,12 +7,15 @@
 #include "ui/dwnl_frm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "device/coin_selector.h"
 #include "lang/language.h"
@@ -26,6 +29,20 @@
 
 // Turns a message number into its text in the current language.
 QString q(int message) { return QString::fromStdString(language_text(message)); }
+
+// Only warnings are on by default; QT_LOGGING_RULES switches on the rest.
+Q_LOGGING_CATEGORY(lcDownload, "qv82.firmware.download", QtWarningMsg)
+
+// What the model holds at the end of a transfer, as text for the log.
+std::string outcome(const FirmwareDownload& model) {
+  const DownloadView& view = model.view;
+  const std::string id = model.monitor_id.empty() ? "none" : bytes_to_hex(model.monitor_id);
+  return std::string("last download ") + (model.completed ? "completed" : "not completed") + ", " +
+         std::to_string(model.records_accepted) + " records accepted, monitor status '" +
+         model.last_status + "', monitor id " + id + ", progress " +
+         std::to_string(view.progress) + "/" + std::to_string(view.progress_max) +
+         ", status: " + view.status_label;
+}
 
 }  // namespace
 
@@ -101,15 +118,33 @@
   // The transfer lets events through while it waits: no second start, and
   // no closing under it.
   bool close_window = false;
+  bool returned = false;
+  qCInfo(lcDownload, "start, file: %s", model_.view.file_label.c_str());
+  QElapsedTimer timer;
+  timer.start();
   {
     running_ = true;
     set_buttons_enabled(false);
-    // ScopeExit restores the buttons and running_ even if the transfer throws.
-    const ScopeExit finished([this] {
+    // ScopeExit restores the buttons and running_ even if the transfer throws. That case is
+    // logged here too, because nothing after the scope runs then.
+    const ScopeExit finished([this, &returned, &timer] {
       set_buttons_enabled(true);
       running_ = false;
+      if (!returned) {
+        qCWarning(lcDownload, "transfer left by an exception after %lld ms: %s", timer.elapsed(),
+                  outcome(model_).c_str());
+      }
     });
     close_window = model_.Button3Click();
+    returned = true;
+  }
+  const char* window = close_window ? "window closes" : "window stays open";
+  if (model_.completed) {
+    qCInfo(lcDownload, "ended after %lld ms, %s: %s", timer.elapsed(), window,
+           outcome(model_).c_str());
+  } else {
+    qCWarning(lcDownload, "ended after %lld ms, %s: %s", timer.elapsed(), window,
+              outcome(model_).c_str());
   }
   // Closing waits until the scope has ended, so running_ is already false when the dialog accepts.
   if (close_window) Button1Click();
@@ -124,6 +159,8 @@
 void TDwnlFrm::closeEvent(QCloseEvent* event) {
   // A window close during the transfer is ignored.
   if (running_) {
+    qCInfo(lcDownload, "window close refused during the transfer, progress %d/%d",
+           model_.view.progress, model_.view.progress_max);
     event->ignore();
     return;
   }
@@ -132,7 +169,11 @@
 }
 
 void TDwnlFrm::reject() {
-  if (running_) return;  // Escape during a transfer
+  if (running_) {  // Escape during a transfer
+    qCInfo(lcDownload, "Escape refused during the transfer, progress %d/%d",
+           model_.view.progress, model_.view.progress_max);
+    return;
+  }
   model_.Button1Click();
   QDialog::reject();
 }
